The journal's file tests exercise writing an entry but never taking one out. An update that ends in one process removes its printer's entry while another process may be adding its own. A mistake there could either drop a running update's entry or bring back a finished one. Please cover removal beside a concurrent writer, with the surviving entries checked by printer and not just counted. Also check, for each odd thing planted at the journal's place, that the file goes with its last entry and that what was set aside stays.

The opening comment promises that no entry is lost to a writer in another process, and the first test ends by expecting 2 * kPerWriter entries. That count covers two sides that both add. The journal has a second operation that changes the file, remove, and no test here calls it. Removing is also a read-change-write on the whole entry list, so it can go wrong in the same way as write, and in one further way: an entry that was taken out can return.

Both failures matter to the journal's purpose, which is to tell the next start which updates were cut short. If a remover writes back a list it read before another process added an entry, that running update can no longer be resumed after a power loss. If a writer writes back a list it read before a removal, a finished update looks interrupted. The class is documented to hold an advisory lock around each read-change-write, so the expected behaviour is already settled and only the check is missing.

I put the two sides on separate KvxUpdateJournal objects in two threads. A shared object would not do, because its own mutex would serialise the calls and the lock between processes would never be contended. Forking real processes would be closer to the field, but it adds process handling to a gtest binary for little gain, since each object takes its own lock on the file beside the journal. The threads ignore the return values of their calls, because a call that fails shows up in the final state anyway.

The numbers are small. With kPerSide at 40, printers 0 to 39 are journaled first, together with printer 80, which neither thread touches. One thread then removes 0 to 39 while the other writes 40 to 79. Whatever the interleaving, 41 entries must be left: 40 to 79 and 80. The untouched entry stands for a third process, and it also keeps the journal from becoming empty halfway, so this test does not mix the concurrent case with the deletion of the file.

A count is too weak for this. Suppose the writer loses printer 40 and the stale list revives printer 5: there are still 41 entries, and a size check passes. So the test compares the set of keys with the expected set, and that example fails because one key is missing and another is extra. I convert the keys to std::string, since gtest prints those readably when the sets differ, whereas a QString would probably come out as raw character data. This needs the set and string headers next to the thread header.

The last entry deserves its own check, and the loop over planted things is a good place for it. Today an iteration writes the entry for printer 1, sees a regular file that is not a link, counts one WARN line and goes straight on to the link's target. Take the dangling link: at that point the journal is still in place and nothing says what happens when its only entry goes. With the new checks, remove must return true and QFileInfo::exists must be false for the path. If remove left an empty journal behind, the existence check would fail.

The order inside the loop is deliberate. The removal comes before the comparison of whatever the link pointed to, so that comparison now also shows that removing touched nothing through a link. It comes after the checks on the written file, because those need the file to exist. I also expect exactly one set-aside item after the removal, since deleting the journal must not take along the evidence kept beside it.

The opening comment has to follow, as it lists what these tests stand for. It should mention the remover, the entry that must not come back and the file that goes with its last entry. What remains to be checked is that the extra lock traffic stays within whatever time the lock allows for waiting. It probably does, since each thread makes only 40 calls.

@@ -1,6 +1,7 @@
-// The journal's file among other processes and hostile neighbours: no entry is lost to a writer in
-// another process, nothing but a regular file is ever opened (and never in a way that blocks), a link
-// at its place is replaced rather than written through, and a place that cannot take it says why.
+// The journal's file among other processes and hostile neighbours: no entry is lost to a writer or a
+// remover in another process and no removed one comes back, nothing but a regular file is ever opened
+// (and never in a way that blocks), a link at its place is replaced rather than written through, the
+// file goes with its last entry, and a place that cannot take it says why.
 
 #include "printers/update/KvxUpdateJournal.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +59,43 @@
     one.join();
     two.join();
     EXPECT_EQ(KvxUpdateJournal(path).entries().size(), 2 * kPerWriter);
+}
+
+TEST(UpdateJournalFile, ARemoverBesideAWriterLosesNoEntryAndBringsNoneBack)
+{
+    // One process's updates end and take their entries out while another process adds its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update-journal.json"));
+    constexpr int kPerSide = 40;
+    // A third process's printer, which neither side touches.
+    constexpr int kBystander = 2 * kPerSide;
+    {
+        KvxUpdateJournal journal(path);
+        for (int i = 0; i < kPerSide; ++i)
+            ASSERT_TRUE(journal.write(entryFor(i)));
+        ASSERT_TRUE(journal.write(entryFor(kBystander)));
+    }
+    std::thread remover([&path] {
+        KvxUpdateJournal journal(path);
+        for (int i = 0; i < kPerSide; ++i)
+            journal.remove(entryFor(i).keyUSBdevice);
+    });
+    std::thread writer([&path] {
+        KvxUpdateJournal journal(path);
+        for (int i = kPerSide; i < 2 * kPerSide; ++i)
+            journal.write(entryFor(i));
+    });
+    remover.join();
+    writer.join();
+    // The keys, not their number: one entry lost and one brought back would leave the same count.
+    std::set<std::string> expected;
+    for (int i = kPerSide; i <= kBystander; ++i)
+        expected.insert(entryFor(i).keyUSBdevice.toStdString());
+    std::set<std::string> left;
+    const QList<KvxUpdateJournalEntry> entries = KvxUpdateJournal(path).entries();
+    for (const KvxUpdateJournalEntry &entry : entries)
+        left.insert(entry.keyUSBdevice.toStdString());
+    EXPECT_EQ(left, expected);
 }
 
 TEST(UpdateJournalFile, OnlyARegularFileIsReadAndALinkIsReplacedNotFollowed)
@@ -99,6 +139,10 @@
         const QFileInfo written(path);
         EXPECT_TRUE(written.isFile() && !written.isSymLink());
         EXPECT_EQ(lines.count(QStringLiteral("WARN")), 1);
+        // The file goes with its last entry; what was set aside stays.
+        EXPECT_TRUE(journal.remove(entryFor(1).keyUSBdevice));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(setAside(path).size(), 1);
         // Whatever a link pointed to is as it was.
         if (before.isEmpty()) {
             EXPECT_FALSE(QFileInfo(elsewhere).isFile() && QFileInfo(elsewhere).size() > 0);
